When a logon window test fails, its output says too little. A failed check on how the window closed, or on whether the menus were released, reports only that a condition was false. A failing parameterised case appears as a dump of raw bytes.

Make these failures explain themselves. The two checks should say what the window or the menus actually did. The load, logon, set-user and close cases should be printed in readable words. After any failed test, the output should show the final state of the window and the recorded service calls. What the tests accept must stay the same.

The fixture has two helpers that many checks probably go through, closedWith and menusUnlocked, and both return a plain bool. closedWith is form->closed() && form->result() == result, and menusUnlocked is !locks.empty() && !locks.back(). Each joins two conditions into one answer, so the answer no longer tells which of the two failed.

That matters because the two causes point to different faults. If closedWith(QDialog::Accepted) is false, either the window refused the entry and is still open, or it closed as Rejected. If menusUnlocked() is false, either the lock callback never ran or the last call left the menus locked. In all four situations GoogleTest prints the expression with an actual value of false and an expected value of true. The next step is then to run the test under a debugger.

The second weakness is in the case structures. LoadCase, LogonCase, SetCheckCase and CloseCase have neither a stream operator nor a PrintTo function, and GoogleTest falls back to a byte dump for such types. It prints the parameter beside the name of a failed parameterised test and in its test listing. Where a case has QString members, the dump shows their pointers instead of their text, so it says little about the case and can differ between two runs of the same program.

For the helpers I return ::testing::AssertionResult instead of bool. It converts to bool in EXPECT_TRUE and ASSERT_TRUE, so a check written in that form compiles as it is and only gains a message. The alternative is to stream an explanation at each check, but that repeats the same text in many places and the next new test would forget it. Putting the explanation in the helper covers present and future checks alike.

The conditions themselves must not move. closedWith still succeeds only when the form has closed and its result equals the argument, and menusUnlocked still succeeds only when at least one lock call came and the last one was false. The one difference is a missing form: today closedWith dereferences form without looking, whereas I answer with a failure that no window was opened. A test that opens a window first never reaches that branch.

As an example, take a check for QDialog::Accepted while the window is still open and one message box has been shown. Today the actual value is just false. With the new helper it is false followed by the statement that the window is still open and the quoted text of the last box. That text is usually the reason for the refusal, which is why I include it. If the window closed as Rejected instead, the message says that it closed with Rejected instead of Accepted.

For the menus, take locks holding the single value true, which is a window that locked them and never released them. The present expression gives false, and it gives the same false for an empty vector. The new message for the first says that the menus are still locked and prints the recorded calls as { true }. For the empty vector it says that no lock call came at all.

Dialog results are integers, and a bare 0 or 1 is easy to misread. A small function turns QDialog::Accepted and QDialog::Rejected into their names and any other value into its number. Both the closedWith message and the final record use it, so the two name a result in the same way.

A better message in two helpers does not cover the other checks. SetCheckCase carries focusOnConfirm, so some tests compare the focused widget, and a failed comparison of widget pointers probably prints only addresses. Wrapping each such check in a helper of its own would touch many tests for little gain. Instead I add a TearDown that writes a short record when HasFailure() is true. It covers any kind of failed check, including one that leaves the test early through an ASSERT.

The record holds what the fixture already owns: whether the window is open or how it closed, which box or button has the focus, the three logon flags, the lock calls, and the calls list of the fake services. That list is documented to hold every call in order, so boxes, beeps and an end of the program appear in sequence. I name the focused widget by comparing it with the public members of frmLogon, because I would otherwise have to assume that every control has an object name.

I leave the Users rows out of the record. Reading them opens the database, and a test may have removed the table on purpose, so the diagnostic itself could throw in TearDown and bury the real failure. Everything I do print is already in memory. The form pointer may still be null if the set-up fails before a window is opened, so the record checks it before asking for the state or the focus.

For the case structures I write PrintTo overloads rather than stream operators. LogonTestSupport.h already does this for QString, and GoogleTest finds the overloads through argument-dependent lookup, also in the unnamed namespace. Using ::testing::PrintToString for the members reuses the QString overload, so identifiers and passwords appear in quotes. The quotes matter here, because a leading or trailing blank in an entry would otherwise be lost in the output.

The text for each case stays on one line, since the framework puts it behind the test name. A close case with Mode::Logon, pending true, CloseBy::Escape and ends true prints as logon mode, start-up logon pending, closed by Escape, program ends. Today the same case is a run of hexadecimal bytes. I leave the case's own name out of the text, because the instantiations probably use it as the test name already.

No new test is needed to pin this down, because the output appears only on failure and a passing run prints no record. What has to hold is that the existing checks give the same verdicts, which follows from the unchanged conditions. The messages are best reviewed by temporarily reversing an expectation in one logon case and one close case. The new code needs the standard stream, string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,27 @@
 // The window reads its mode from three global flags set before it loads; open maps one Mode onto
 // them.
 enum class Mode { Logon, SetUser, DeleteUser };
+
+// The PrintTo functions here and below give readable modes and cases in test failures, where the
+// framework would print raw bytes.
+void PrintTo(Mode mode, std::ostream *os)
+{
+    switch (mode) {
+    case Mode::Logon: *os << "logon mode"; break;
+    case Mode::SetUser: *os << "set mode"; break;
+    case Mode::DeleteUser: *os << "delete mode"; break;
+    }
+}
+
+// A dialog result by its name, any other value as a number.
+std::string resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted: return "Accepted";
+    case QDialog::Rejected: return "Rejected";
+    }
+    return std::to_string(result);
+}
 
 class LogonFormTest : public ::testing::Test
 {
@@ -45,6 +70,13 @@
         // The fake services report this as the signed-on user name, which the window puts in the
         // identifier box.
         fake().userNameValue = QStringLiteral("winuser");
+    }
+
+    // After a failed check, shows what the window and the fake services had done by the end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << failureRecord() << std::flush;
     }
 
     ui::FakeServices &fake() { return services.fake; }
@@ -75,10 +107,76 @@
         return f;
     }
 
-    // True only when the form closed and its result is the one given.
-    bool closedWith(int result) const { return form->closed() && form->result() == result; }
-    // False when no lock callback came at all.
-    bool menusUnlocked() const { return !locks.empty() && !locks.back(); }
+    // Succeeds only when the form closed and its result is the one given; a failure says what the
+    // form did instead.
+    ::testing::AssertionResult closedWith(int result) const
+    {
+        if (!form)
+            return ::testing::AssertionFailure() << "no window was opened";
+        if (!form->closed())
+            return ::testing::AssertionFailure() << "the window is still open; " << lastBox();
+        if (form->result() != result)
+            return ::testing::AssertionFailure() << "the window closed with " << resultName(form->result())
+                                                 << " instead of " << resultName(result);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails when no lock callback came at all, or when the last one locked the menus.
+    ::testing::AssertionResult menusUnlocked() const
+    {
+        if (locks.empty())
+            return ::testing::AssertionFailure() << "no lock call came at all";
+        if (locks.back())
+            return ::testing::AssertionFailure() << "the menus are still locked; the lock calls were "
+                                                 << ::testing::PrintToString(locks);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last message box, which usually says why the window refused an entry.
+    std::string lastBox() const
+    {
+        if (services.fake.boxes.empty())
+            return "no box was shown";
+        return "the last box said " + ::testing::PrintToString(services.fake.boxes.back().text);
+    }
+
+    // The member name of the box or button that has the focus in the open form.
+    std::string focusName() const
+    {
+        const QWidget *focus = form->focusWidget();
+        if (!focus)
+            return "nothing";
+        if (focus == form->txtUserID)
+            return "txtUserID";
+        if (focus == form->txtPassword)
+            return "txtPassword";
+        if (focus == form->txtNewPassword)
+            return "txtNewPassword";
+        if (focus == form->cmdOK)
+            return "cmdOK";
+        if (focus == form->cmdFinished)
+            return "cmdFinished";
+        return "another widget";
+    }
+
+    // Only what is in memory: reading the Users table could fail and hide the first failure.
+    std::string failureRecord() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "At the end of the failed test:\n  window: ";
+        if (!form)
+            out << "none was opened";
+        else
+            out << (form->closed() ? "closed with " + resultName(form->result()) : std::string("open"))
+                << ", focus on " << focusName();
+        out << "\n  LogonSetMode " << LogonSetMode << ", LogonDeleteMode " << LogonDeleteMode
+            << ", LogonPending " << LogonPending
+            << "\n  lock calls: " << ::testing::PrintToString(locks)
+            << "\n  service calls: " << services.fake.calls.size() << '\n';
+        for (const QString &call : services.fake.calls)
+            out << "    " << call.toStdString() << '\n';
+        return out.str();
+    }
 
     ui::ScopedFakeServices services;
     LogonFolder folder;
@@ -98,6 +196,13 @@
     bool confirmShown;
 };
 
+void PrintTo(const LoadCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(c.mode) << ", caption " << ::testing::PrintToString(c.caption)
+        << ", password label " << ::testing::PrintToString(c.passwordLabel)
+        << ", confirmation box " << (c.confirmShown ? "shown" : "hidden");
+}
+
 class LogonLoadTest : public LogonFormTest, public ::testing::WithParamInterface<LoadCase>
 {
 };
@@ -134,6 +239,12 @@
     QString password;
     bool loggedOn;
 };
+
+void PrintTo(const LogonCase &c, std::ostream *os)
+{
+    *os << "identifier " << ::testing::PrintToString(c.id) << ", password "
+        << ::testing::PrintToString(c.password) << (c.loggedOn ? ", logs on" : ", is refused");
+}
 
 class LogonCaseTest : public LogonFormTest, public ::testing::WithParamInterface<LogonCase>
 {
@@ -273,6 +384,13 @@
     bool focusOnConfirm;
 };
 
+void PrintTo(const SetCheckCase &c, std::ostream *os)
+{
+    *os << "password " << ::testing::PrintToString(c.password) << ", confirmation "
+        << ::testing::PrintToString(c.confirm) << ", message " << ::testing::PrintToString(c.message)
+        << ", focus on " << (c.focusOnConfirm ? "txtNewPassword" : "txtPassword");
+}
+
 class SetUserCheckTest : public LogonFormTest, public ::testing::WithParamInterface<SetCheckCase>
 {
 };
@@ -387,6 +505,17 @@
     CloseBy by;
     bool ends;
 };
+
+void PrintTo(const CloseCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(c.mode) << ", start-up logon " << (c.pending ? "pending" : "not pending");
+    switch (c.by) {
+    case CloseBy::Cancel: *os << ", closed by Cancel"; break;
+    case CloseBy::CloseBox: *os << ", closed by the close box"; break;
+    case CloseBy::Escape: *os << ", closed by Escape"; break;
+    }
+    *os << (c.ends ? ", program ends" : ", program goes on");
+}
 
 class LogonCloseTest : public LogonFormTest, public ::testing::WithParamInterface<CloseCase>
 {
